Making a folder for an item is covered only along its easy path. The tests check that the item is filed and that an undo is offered, but that undo is never run. They also don't say what happens to the item when the folder is refused, when the tree fails to reload, or when the user signs out part-way. When the filing itself is refused, only the count is checked, not what the user is told. Please cover these cases, so that a regression in this multi-step action cannot pass unnoticed. Every existing check must stay.

createFolder is an action here that chains several requests. It makes the folder with POST /api/folders, loads the tree with GET /api/folders and, when it is given an item, files the item with a POST to the new folder's items path. Each step can fail or be cut off separately, and what the user sees at the end depends on which step it was. The present tests look at these steps unevenly.

refusedFolderShowsTheErrorOnly passes std::nullopt for the item, so it shows that the tree is not loaded again, but not that the item is left alone. treeThatFailsKeepsTheOldOneAndStillToasts also passes std::nullopt. A model that gave up on the item after a failed reload would satisfy both of them, and the user would be left with a new folder that lacks the item it was made for.

withAnItemTheItemGoesIntoTheNewFolder checks that the toast carries an undo, but it stops there. theNewFolderCountsTheItem has a row where the add is refused with 409, but it answers with an empty JSON object and compares only the count. The user's view of that outcome, an error toast without an undo, is not pinned at all.

I considered writing separate tests that each script the three routes again. The same POST and GET pair already stands in several of these tests, and more copies would hide the one answer that matters in each case. So I put the routes into routeNewFolder, which takes the tree's answer and, optionally, the add's answer. A test that needs a different answer to the creation replaces that one route afterwards, because a standing route is set per method and path.

The tree answer gets a helper of its own, treeWithMadeFolder. With no argument it gives a list holding only the made folder, which is what two tests build today by putting brackets around madeFolder. With sampleFolders() it gives the sample tree with the new folder behind it, and the undo and sign-out cases need that. The comment on madeFolder tells readers to wrap the object in brackets, so it has to name the helper instead.

For the refused folder and the failed reload I prefer data rows to new functions, because the expectation is nearly the same with and without an item. In the refused case the record must be exactly one POST /api/folders in both rows. A refused folder has no id, so there is no path to file anything under. I also seed the sample tree there and compare it afterwards, and check that the error toast has no undo.

In the failed reload case the rows differ. Without an item the record is the POST and the GET, and the toast reads "Folder Recipes made". With item i1 a third request to /api/folders/F9/items follows, and the toast reads "Added to Recipes (new)". The existing test with an empty reloaded tree already shows that the id F9 comes from the creation's answer, so a failed tree should be no obstacle. The sample tree stays in both rows, since it has no F9 whose count could change.

For the refused add, take the 409 row of theNewFolderCountsTheItem. Today the service answers "{}", the test sees a count of 0 and it ends. With the refusal body in the answer, the same row still expects a count of 0, and it also expects the toast "That folder is full" with no undo. The 200 row keeps its count of 1 and expects "Added to Recipes (new)" with an undo. Both rows keep the check that the tree holds one folder.

The undo needs more of the model around it, so I use FolderFixture, where b is cached with known folders. This makes the expected result definite. The add can move the counts and the stored detail, and the undo can move them back. With i1, which no fixture caches, I would have to guess whether the removal adjusts the count or only marks it stale, and I do not want a test to rest on a guess.

As an example, take b filed in F1. After the creation, F9 counts 1 and the stored ids are F1, F9. When the undo is taken, F9 counts 0 and the ids are F1 again, so the filing made earlier survives. When the undo is refused with 409, F9 stays at 1, the ids stay F1, F9, and the toast shows the refusal. Work and Drafts keep their counts of 2 and 1 throughout, because neither of them contains the new folder.

I look these counts up by folder id with a small recursive helper, countIn, rather than by position. The subject is the count of F9, not the place the model gives it among the top folders. A folder that is missing from the tree gives -1, so it cannot be mistaken for an empty one. The undo's end is marked by itemsChanged, which the existing undo tests already rely on for both a taken and a refused removal.

Signing out in the middle matters more here than for a plain add, because the old session could go on to send a further request. One row holds back the creation's answer and the other holds back the tree's. In both, no POST to F9's items may appear, no toast may show, and the tree and the count log of the next session must stay untouched. This matches the promise in AppModel that work checks its session token after every wait.

A test that nothing happens is worth little if it ends too early. A sign-out probably sends a request of its own, so counting answers could be satisfied before the late one is written. Instead, I delay the late answer by 100 milliseconds and then await a list load whose answer is delayed by 300 milliseconds. That load starts later and takes longer, so the late answer is out before the comparisons run.

That test cannot await createFolder first, since the sign-out has to fall inside it. It keeps the task in a local variable while the work runs on, and the class comment about awaiting createFolder directly needs that exception. The other new-folder cases still await the call. All expected texts, ids and counts come from the existing fixtures and checks, and AppModel itself needs no change.

@@ -21,8 +21,8 @@
 namespace {
 
 // The service's answer to a new folder. Its name differs on purpose from the typed "Recipes", so a
-// toast shows which of the two names the model used. Tests that need a folder list wrap this
-// object in brackets.
+// toast shows which of the two names the model used. Tests that need a folder list with it take
+// the answer from treeWithMadeFolder.
 const QByteArray madeFolder
     = R"json({"id":"F9","name":"Recipes (new)","parent_id":null,"count":0,"children":[]})json";
 
@@ -50,6 +50,51 @@
 const QByteArray draftsItems = "/api/folders/F2/items";
 // The text in "error" is what the toast is expected to show when a request is refused.
 const QByteArray refusal = R"({"error":"That folder is full"})";
+
+// The same path for the folder just made, under the id that madeFolder gives it.
+const QByteArray newFolderItems = "/api/folders/F9/items";
+
+// The folder list once the new folder is made: the others first, then the new one, still empty.
+ScriptedResponse treeWithMadeFolder(const QList<Folder> &others = {})
+{
+    QJsonArray tree;
+    for (const Folder &folder : others)
+        tree.append(folder.toJson());
+    tree.append(QJsonDocument::fromJson(madeFolder).object());
+    return ScriptedResponse::json(200, QJsonValue(tree));
+}
+
+// Answers the three steps of a new folder with an item: the folder is made, the tree is loaded
+// again and the item is added. A test that wants the first step to go wrong routes it again.
+void routeNewFolder(AppModelFixture &fixture, const ScriptedResponse &tree,
+                    const ScriptedResponse &added = ScriptedResponse::json(200, QByteArray("{}")))
+{
+    fixture.service.route("POST", "/api/folders", ScriptedResponse::json(200, madeFolder));
+    fixture.service.route("GET", "/api/folders", tree);
+    fixture.service.route("POST", newFolderItems, added);
+}
+
+// What a new folder is made for: item i1, or nothing.
+std::optional<ItemRef> itemToFile(bool withItem)
+{
+    if (withItem)
+        return itemWith(std::nullopt);
+    return std::nullopt;
+}
+
+// The count of the folder with this id at any depth of the tree; -1 when the tree lacks it, so a
+// missing folder is not taken for an empty one.
+qint64 countIn(const QList<Folder> &folders, const QString &id)
+{
+    for (const Folder &folder : folders) {
+        if (folder.id == id)
+            return folder.count;
+        const qint64 below = countIn(folder.children, id);
+        if (below >= 0)
+            return below;
+    }
+    return -1;
+}
 
 // Drafts is the first child of the first sample folder: F2 inside F1, Work. It is returned by
 // value because the sample tree is a temporary that is gone once the statement ends.
@@ -133,18 +178,22 @@
 // slots one by one, and a slot ending in _data supplies the rows for the slot of the same name.
 // Each test builds its own fixture, so no state passes between them. Since add() and undo() finish
 // later, tests wait for a toast, a signal or a request before they compare; createFolder is
-// awaited directly.
+// awaited directly, except where the session ends while it is still at work.
 class TestAppModelFolders : public QObject
 {
     Q_OBJECT
 
 private slots:
     void madeFolderShowsTheNameAsTyped();
+    void refusedFolderShowsTheErrorOnly_data();
     void refusedFolderShowsTheErrorOnly();
+    void treeThatFailsKeepsTheOldOneAndStillToasts_data();
     void treeThatFailsKeepsTheOldOneAndStillToasts();
     void withAnItemTheItemGoesIntoTheNewFolder();
     void theNewFolderCountsTheItem_data();
     void theNewFolderCountsTheItem();
+    void undoAfterFilingIntoTheNewFolder_data();
+    void undoAfterFilingIntoTheNewFolder();
     void addFilesTheItemAndCountsFollow();
     void undoTakesTheItemOutAgain();
     void refusedAddChangesNothing();
@@ -157,6 +206,8 @@
     void addRefreshesOnlyTheFolderOnScreen();
     void undoAfterOpeningTheFolderTakesTheRowOut();
     void signOutBeforeTheAnswerWritesNothing();
+    void signOutWhileAFolderIsMadeStopsTheWork_data();
+    void signOutWhileAFolderIsMadeStopsTheWork();
     void visitOpensOnlyWebPages_data();
     void visitOpensOnlyWebPages();
 };
@@ -166,9 +217,7 @@
 void TestAppModelFolders::madeFolderShowsTheNameAsTyped()
 {
     AppModelFixture fixture(std::nullopt);
-    fixture.service.route("POST", "/api/folders", ScriptedResponse::json(200, madeFolder));
-    fixture.service.route("GET", "/api/folders",
-                          ScriptedResponse::json(200, QByteArray("[") + madeFolder + "]"));
+    routeNewFolder(fixture, treeWithMadeFolder());
     AppModel &model = fixture.make();
     mavix::test::await(model.createFolder(QStringLiteral("Recipes"), std::nullopt));
     QCOMPARE(
@@ -180,43 +229,69 @@
     QVERIFY(!model.presentation().toast()->undo);
 }
 
+void TestAppModelFolders::refusedFolderShowsTheErrorOnly_data()
+{
+    QTest::addColumn<bool>("withItem");
+    QTest::newRow("a folder alone") << false;
+    QTest::newRow("a folder for an item") << true;
+}
+
+// The later steps would be answered well if they were asked for, so only the model itself can
+// keep them from being sent.
 void TestAppModelFolders::refusedFolderShowsTheErrorOnly()
 {
+    QFETCH(bool, withItem);
     AppModelFixture fixture(std::nullopt);
+    routeNewFolder(fixture, treeWithMadeFolder());
     fixture.service.route(
         "POST", "/api/folders",
         ScriptedResponse::json(409, QByteArray(R"({"error":"That name is taken"})")));
     AppModel &model = fixture.make();
-    mavix::test::await(model.createFolder(QStringLiteral("Recipes"), std::nullopt));
-    // The tree is not loaded again, since a refused folder leaves nothing new to show.
+    AppModelSeed::setFolders(model, sampleFolders());
+    mavix::test::await(model.createFolder(QStringLiteral("Recipes"), itemToFile(withItem)));
+    // The tree is not loaded again, since a refused folder leaves nothing new to show. An item has
+    // no folder to go into.
     QCOMPARE(requestLines(fixture), QStringList {QStringLiteral("POST /api/folders")});
+    QCOMPARE(model.folders(), sampleFolders());
     QVERIFY(model.presentation().toast());
     QCOMPARE(model.presentation().toast()->text, QStringLiteral("That name is taken"));
+    QVERIFY(!model.presentation().toast()->undo);
+}
+
+void TestAppModelFolders::treeThatFailsKeepsTheOldOneAndStillToasts_data()
+{
+    QTest::addColumn<bool>("withItem");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a folder alone") << false << QStringLiteral("Folder Recipes made");
+    QTest::newRow("a folder for an item") << true << QStringLiteral("Added to Recipes (new)");
 }
 
 // The folder was made even though the reload fails with 500. So the toast still reports success,
-// and the tree from before stays instead of being emptied.
+// and the tree from before stays instead of being emptied. An item still goes into the folder.
 void TestAppModelFolders::treeThatFailsKeepsTheOldOneAndStillToasts()
 {
+    QFETCH(bool, withItem);
+    QFETCH(QString, text);
     AppModelFixture fixture(std::nullopt);
-    fixture.service.route("POST", "/api/folders", ScriptedResponse::json(200, madeFolder));
-    fixture.service.route("GET", "/api/folders", ScriptedResponse::json(500, QByteArray("{}")));
+    routeNewFolder(fixture, ScriptedResponse::json(500, QByteArray("{}")));
     AppModel &model = fixture.make();
     AppModelSeed::setFolders(model, sampleFolders());
-    mavix::test::await(model.createFolder(QStringLiteral("Recipes"), std::nullopt));
+    mavix::test::await(model.createFolder(QStringLiteral("Recipes"), itemToFile(withItem)));
+    QStringList expected {QStringLiteral("POST /api/folders"), QStringLiteral("GET /api/folders")};
+    if (withItem)
+        expected << QStringLiteral("POST /api/folders/F9/items");
+    QCOMPARE(requestLines(fixture), expected);
     QCOMPARE(model.folders(), sampleFolders());
-    QCOMPARE(model.presentation().toast()->text, QStringLiteral("Folder Recipes made"));
+    QVERIFY(model.presentation().toast());
+    QCOMPARE(model.presentation().toast()->text, text);
 }
 
 void TestAppModelFolders::withAnItemTheItemGoesIntoTheNewFolder()
 {
     AppModelFixture fixture(std::nullopt);
-    fixture.service.route("POST", "/api/folders", ScriptedResponse::json(200, madeFolder));
     // The reloaded tree is empty, so the id F9 in the next request can only come from the answer
     // to the creation.
-    fixture.service.route("GET", "/api/folders", ScriptedResponse::json(200, QByteArray("[]")));
-    fixture.service.route("POST", "/api/folders/F9/items",
-                          ScriptedResponse::json(200, QByteArray("{}")));
+    routeNewFolder(fixture, ScriptedResponse::json(200, QByteArray("[]")));
     AppModel &model = fixture.make();
     mavix::test::await(model.createFolder(QStringLiteral("Recipes"), itemWith(std::nullopt)));
     const QList<RecordedRequest> requests = fixture.service.requests();
@@ -237,25 +312,84 @@
 {
     QTest::addColumn<int>("addStatus");
     QTest::addColumn<qint64>("count");
-    QTest::newRow("the add taken") << 200 << qint64(1);
-    QTest::newRow("the add refused") << 409 << qint64(0);
-}
-
-// The item's folders are not known, yet the folder just made held nothing before it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("the add taken")
+        << 200 << qint64(1) << QStringLiteral("Added to Recipes (new)") << true;
+    QTest::newRow("the add refused")
+        << 409 << qint64(0) << QStringLiteral("That folder is full") << false;
+}
+
+// The item's folders are not known, yet the folder just made held nothing before it. When the add
+// is refused the folder stays, empty, and the toast tells of the refusal.
 void TestAppModelFolders::theNewFolderCountsTheItem()
 {
     QFETCH(int, addStatus);
     QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QFETCH(bool, undo);
     AppModelFixture fixture(std::nullopt);
-    fixture.service.route("POST", "/api/folders", ScriptedResponse::json(200, madeFolder));
-    fixture.service.route("GET", "/api/folders",
-                          ScriptedResponse::json(200, QByteArray("[") + madeFolder + "]"));
-    fixture.service.route("POST", "/api/folders/F9/items",
-                          ScriptedResponse::json(addStatus, QByteArray("{}")));
+    const QByteArray answer = addStatus == 200 ? QByteArray("{}") : refusal;
+    routeNewFolder(fixture, treeWithMadeFolder(), ScriptedResponse::json(addStatus, answer));
     AppModel &model = fixture.make();
     mavix::test::await(model.createFolder(QStringLiteral("Recipes"), itemWith(std::nullopt)));
     QCOMPARE(model.folders().size(), 1);
     QCOMPARE(model.folders().first().count, count);
+    QVERIFY(model.presentation().toast());
+    QCOMPARE(model.presentation().toast()->text, text);
+    QCOMPARE(bool(model.presentation().toast()->undo), undo);
+}
+
+void TestAppModelFolders::undoAfterFilingIntoTheNewFolder_data()
+{
+    // The folders b is in before the new one is made.
+    QTest::addColumn<QStringList>("filedIn");
+    QTest::addColumn<int>("undoStatus");
+    QTest::newRow("in no other folder") << QStringList() << 200;
+    QTest::newRow("in another folder") << QStringList {"F1"} << 200;
+    QTest::newRow("the undo refused") << QStringList {"F1"} << 409;
+}
+
+// The undo takes the item out of the new folder only: the folder itself stays, and so does every
+// filing made before it.
+void TestAppModelFolders::undoAfterFilingIntoTheNewFolder()
+{
+    QFETCH(QStringList, filedIn);
+    QFETCH(int, undoStatus);
+    const bool taken = undoStatus == 200;
+    QList<ItemFolder> folders;
+    for (const QString &id : filedIn)
+        folders.append(ItemFolder {id, id});
+    FolderFixture f(folders);
+    routeNewFolder(f, treeWithMadeFolder(sampleFolders()));
+    const QByteArray answer = taken ? QByteArray("{}") : refusal;
+    f.service.route("DELETE", newFolderItems, ScriptedResponse::json(undoStatus, answer));
+    const qsizetype before = f.service.requestCount();
+
+    mavix::test::await(f.model->createFolder(QStringLiteral("Recipes"), rowItem()));
+    QVERIFY(f.model->presentation().toast());
+    QVERIFY(f.model->presentation().toast()->undo);
+    const QStringList withNewFolder = filedIn + QStringList {"F9"};
+    QCOMPARE(countIn(f.model->folders(), "F9"), 1);
+    QCOMPARE(folderIdsOf(f.model->items().cached("b")), withNewFolder);
+
+    // Set up after the add, so the signal awaited below belongs to the undo.
+    QSignalSpy changes(f.model.get(), &AppModel::itemsChanged);
+    f.model->presentation().toast()->undo();
+    QTRY_COMPARE(changes.size(), 1);
+    const QStringList expected {
+        QStringLiteral("POST /api/folders"), QStringLiteral("GET /api/folders"),
+        QStringLiteral("POST /api/folders/F9/items"), QStringLiteral("DELETE /api/folders/F9/items")};
+    QCOMPARE(requestLines(f).mid(before, 4), expected);
+    const QList<RecordedRequest> requests = f.service.requests();
+    QCOMPARE(requests.at(before + 3).body, QByteArray(R"({"item_ids":["b"]})"));
+    QCOMPARE(countIn(f.model->folders(), "F9"), taken ? 0 : 1);
+    QCOMPARE(folderIdsOf(f.model->items().cached("b")), taken ? filedIn : withNewFolder);
+    if (!taken)
+        QCOMPARE(f.model->presentation().toast()->text, QStringLiteral("That folder is full"));
+    // Work and Drafts had no part in it.
+    QCOMPARE(countIn(f.model->folders(), "F1"), 2);
+    QCOMPARE(countIn(f.model->folders(), "F2"), 1);
 }
 
 void TestAppModelFolders::addFilesTheItemAndCountsFollow()
@@ -570,6 +704,45 @@
     QCOMPARE(AppModelSeed::countLog(*f.model).edits(), 0);
 }
 
+void TestAppModelFolders::signOutWhileAFolderIsMadeStopsTheWork_data()
+{
+    // The method of the request at /api/folders whose answer comes after the sign-out, and how
+    // many requests have been sent by then.
+    QTest::addColumn<QByteArray>("lateMethod");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("before the folder's answer") << QByteArray("POST") << 1;
+    QTest::newRow("before the tree's answer") << QByteArray("GET") << 2;
+}
+
+// A new folder for an item takes several requests. Once its session has ended, the steps still to
+// come are not sent, and nothing of it shows in the session that follows.
+void TestAppModelFolders::signOutWhileAFolderIsMadeStopsTheWork()
+{
+    QFETCH(QByteArray, lateMethod);
+    QFETCH(int, sent);
+    FolderFixture f;
+    const ScriptedResponse tree = treeWithMadeFolder(sampleFolders());
+    routeNewFolder(f, tree);
+    ScriptedResponse late = lateMethod == "POST" ? ScriptedResponse::json(200, madeFolder) : tree;
+    late.withDelay(std::chrono::milliseconds(100));
+    f.service.route(lateMethod, "/api/folders", late);
+    const qsizetype before = f.service.requestCount();
+    // Not awaited: the sign-out has to come while the work is under way.
+    const QCoro::Task<> making = f.model->createFolder(QStringLiteral("Recipes"), rowItem());
+    QVERIFY(f.service.waitForRequests(before + sent));
+    f.signOutAndIn();
+    AppModelSeed::setFolders(*f.model, sampleFolders());
+    // This load starts after the late request and is held back longer, so the late answer has
+    // been written before the load ends.
+    f.service.route("GET", "/api/browse",
+                    pageAnswer({"a", "b", "c"}, 3).withDelay(std::chrono::milliseconds(300)));
+    await(f.model->list(ViewID::everything()).refresh());
+    QVERIFY(!requestLines(f).contains(QStringLiteral("POST /api/folders/F9/items")));
+    QVERIFY(!f.model->presentation().toast());
+    QCOMPARE(f.model->folders(), sampleFolders());
+    QCOMPARE(AppModelSeed::countLog(*f.model).edits(), 0);
+}
+
 void TestAppModelFolders::visitOpensOnlyWebPages_data()
 {
     QTest::addColumn<QUrl>("url");
